Many services print a six-digit verification code in two halves, such as "123 456" or "123-456", to make it easier to read. The code search finds nothing for such a message, so its quick action is missing. A code split this way after a keyword should be found and returned as six plain digits. A phone number such as 555-123-4567 must still not pass for a code.

After a keyword, mailCode looks at the first run of digits and accepts it only when it is 4 to 8 digits long. That fits a code written in one piece. When a sender splits a six-digit code into two groups of three, the first run ends at the separator with a length of 3. The condition on stop - digit then fails, and the loop moves on to later keywords, which usually have no digits of their own left to find.

For "Your code is 123 456", digit is 13 and stop is 16, so the present lines reject the run and the function ends with std::nullopt. With the new check, the same position is tried as a grouped code and the result is "123456". I return the digits joined rather than as printed, because every code returned so far is digits only, and many entry fields probably do not accept a separator.

The simplest alternative is to let the counting loop skip separators, but that would change what counts as a run everywhere. A plain "4829 15 minutes" would grow into "482915", and dates or amounts would merge in the same way. I prefer a separate test, groupedCodeAt, which runs only after the plain run has been refused. A keyword that yields a code today therefore yields the same one. The shape is strict: three digits, one space, hyphen or no-break space, then three digits. I include the no-break space because HTML mail is likely to use it to keep the halves on one line. The test reads at most nine characters from digit, so the scan stays linear.

The main risk is taking part of a longer number. In "security line 555-123-4567" the first seven characters of the number have exactly the accepted shape, so the test also looks past the second group. Another digit there, or a separator followed by a digit, rules the match out, and the phone number still gives nothing. The price is that "123 456 10 minutes" is refused too, which I accept, since offering a wrong code is worse than offering none. Some false matches remain possible: "security desk, rooms 100 200" now gives "100200", much as any lone four-digit number after a keyword is already taken.

One result changes where a code was already found. The first keyword with a code wins, so "Your code is 123 456. Login id 7890" gives "7890" today and "123456" afterwards, which is the better answer. The comment above mailCode has to describe the second accepted form as well. Tests should pin the space, hyphen and no-break space forms, the phone number, a second group of four digits as in "123 4567", a grouped code at the very end of the text, and the example with two keywords.

@@ -88,11 +88,32 @@
     return false;
 }
 
+// Tests for a code split into two groups of three digits starting at p, as in "123 456" or
+// "123-456", and returns its six digits joined. More digits after the second group, directly or
+// past another separator, rule it out: "555-123-4567" is a phone number.
+std::optional<QString> groupedCodeAt(QStringView text, qsizetype p) {
+    auto digitAt = [&](qsizetype at) { return at < text.size() && isDigit(text[at]); };
+    auto groupAt = [&](qsizetype at) { return digitAt(at) && digitAt(at + 1) && digitAt(at + 2); };
+    // HTML mail may hold the groups together with a no-break space.
+    auto separatorAt = [&](qsizetype at) {
+        return at < text.size() && (text[at] == u' ' || text[at] == u'-' || text[at] == u'\u00a0');
+    };
+    if (!groupAt(p) || !separatorAt(p + 3) || !groupAt(p + 4))
+        return std::nullopt;
+    const qsizetype end = p + 7;
+    if (digitAt(end) || (separatorAt(end) && digitAt(end + 1)))
+        return std::nullopt;
+    QString code = text.mid(p, 3).toString();
+    code += text.mid(p + 4, 3);
+    return code;
+}
+
 } // namespace
 
 // A keyword, at most 160 characters without digits, then a run of 4 to 8 digits not followed by
-// another digit; the first keyword that has one wins. Done in one pass: the gap holds no digit, so
-// only the first digit run after a keyword can complete it.
+// another digit, or a code split in two as groupedCodeAt takes it; the first keyword that has one
+// wins. Done in one pass: the gap holds no digit, so only the first digits after a keyword can
+// complete it.
 std::optional<QString> mailCode(QStringView text, const std::atomic<bool>* cancel) {
     text = text.left(maxHighlightText);
     const qsizetype n = text.size();
@@ -124,6 +145,9 @@
             ++stop;
         if (stop - digit >= 4 && stop - digit <= 8)
             return text.mid(digit, stop - digit).toString();
+        // Tried only once the plain run is refused, so an unsplit code is never read differently.
+        if (std::optional<QString> grouped = groupedCodeAt(text, digit))
+            return grouped;
     }
     return std::nullopt;
 }
